The chunked-body test handles decoder failures poorly. A decoder that asks for more without taking its input makes the test hang, and a refused size is checked by return value alone. Such a stall should fail with its offset, and refusal state and reuse after Reset should be checked.

The feeding loop runs while `at` is below `body.size()` and `r` is `chunkMore`, and it advances only by `used`. If a fault in the decoder makes `Feed` return `chunkMore` with `used` at 0, `at` never moves and the test spins forever instead of failing. If `Feed` returns `chunkError` halfway, the loop does end, but the check on `r` prints only two enum values and does not say where in the body the decoder stopped. The loop for refused sizes has a different gap: it compares the result with `chunkError` and never looks at the decoder afterwards.

The header promises that `used` covers all the bytes unless the body ended inside them, so `chunkMore` has to come with `used` equal to `n`. I check exactly that before moving `at`. A cap on the number of rounds would also stop the hang, but it would need an arbitrary limit and would report the fault far from its cause. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and go on looping. It applies only to `chunkMore`, since a finished body may rightly leave input unread.

Take a one-byte read at offset 0, where `n` is 1. With a faulty `used` of 0, the present loop repeats the same call without end, while the new check fails at once and names offset 0. A sound decoder gives `used` 1 and passes as before. The final check on `r` also gets the offset, so an early `chunkError` shows where it happened.

For a refused size, I also expect `Failed()` to be true and `Done()` to be false. `Failed()` compares the state with `sError`, which a refusal probably sets, as that state has no other evident purpose. `Reset()` assigns a fresh decoder, so the same object should then read a good body. Feeding it `2\r\nok\r\n0\r\n` should give `chunkDone`, all 10 bytes used and the output `ok`. That call gets a real callback because it delivers data, whereas the refused call keeps `nullptr`.

@@ -116,9 +116,13 @@
     while (at < body.size() && r == THttpChunkDecoder::chunkMore) {
       std::size_t n = std::min(piece, body.size() - at), used = 0;
       r = d.Feed(body.data() + at, n, used, [&](const char* p, std::size_t l) { out.append(p, l); });
+      // chunkMore means the whole piece was taken; stop here, or a stalled decoder loops forever.
+      if (r == THttpChunkDecoder::chunkMore) {
+        ASSERT_EQ(used, n) << "decoder stalled in the piece at offset " << at;
+      }
       at += used;
     }
-    EXPECT_EQ(r, THttpChunkDecoder::chunkDone);
+    EXPECT_EQ(r, THttpChunkDecoder::chunkDone) << "decoder stopped at offset " << at;
     EXPECT_EQ(out, "helloabcdefghijklmnopqrstuvwxyzxyz");
     // The decoder stops right after "0\r\n", so the blank line that ends the trailers and what
     // follows are left unread.
@@ -131,5 +135,17 @@
     THttpChunkDecoder d;
     std::size_t used = 0;
     EXPECT_EQ(d.Feed(bad, std::strlen(bad), used, nullptr), THttpChunkDecoder::chunkError);
+    EXPECT_TRUE(d.Failed());
+    EXPECT_FALSE(d.Done());
+    // Reset forgets the refused size: the same decoder then reads a good body to its end.
+    d.Reset();
+    EXPECT_FALSE(d.Failed());
+    const std::string good = "2\r\nok\r\n0\r\n";
+    std::string out;
+    THttpChunkDecoder::Result r = d.Feed(good.data(), good.size(), used,
+                                         [&](const char* p, std::size_t l) { out.append(p, l); });
+    EXPECT_EQ(r, THttpChunkDecoder::chunkDone);
+    EXPECT_EQ(used, good.size());
+    EXPECT_EQ(out, "ok");
   }
 }
